The number text fuzz target leaves three documented ways of reading a number text without any check: the record types' conversion of a whole text, the class library's decimal-only integer reader, and its extended float reader together with the extended writer. All of them take outside text, so a refused text that still alters a field, or an extended value that does not survive being written, goes unnoticed. Please have the target hold them to what their headers promise, including that the extended text of a double matches the ordinary one. The existing checks must stay.

The target already tests the front-of-text conversion of each scalar type from `st_char` to `st_money` well: it reads through `read_value`, writes with `to_string` and reads again. It does not call `from_whole_string`, the stricter sibling that `SScalarDesc` declares. On the class library side, `TryStrToInt64` and `TryStrToFloat` are checked, but `TryDecimalToInt64`, `TryStrToExtended` and `ExtendedToStr` are not. Each of these has a contract in its header that can be tested on arbitrary bytes, and this target already has the text at hand.

The most valuable contract is the one for refused texts. The header says that `from_whole_string` returns false and leaves the destination unchanged when any part of the text is not the value, or when the value does not fit. A zeroed buffer is a poor witness for that, because a stray write of zero would look like no write at all. I therefore fill the buffer with 0xA5 and, after a refusal, require every byte to be 0xA5 still. With an accepted text, the same pattern shows whether the conversion stays within `count * size()` bytes.

For an accepted integer or money text I can demand a full round trip: the written form must be accepted whole again and give the same bytes. That follows from the contract, since `to_string` writes a value that the field already holds. Take "300" and the `st_int8` type. Today only the front-of-text conversion sees it, and according to the header that one wraps what does not fit. With the new check, `from_whole_string` should refuse "300", and the pattern must survive. The text "42" should be accepted, written as "42" and read back to the same byte.

The float types need a softer rule. Their text keeps six digits only, so the written form is usually a slightly different number from the one stored. The strict conversion also refuses what does not fit the field exactly, and I am not sure how that applies to a rounded text of a very small value. So I do not ask `from_whole_string` to accept the rounded text. I read it with `from_string` and require that it is consumed entirely and writes the same text again, which is the rule the target already uses for these types. The condition naming the three float ids is then needed twice, so it moves into a small helper, `keeps_six_digits`.

A char field is different again, because it keeps the text as it is, blanks included. Fuzz input can contain a zero byte, and the header does not say what the strict conversion does with one inside the text. I compare only the characters before the first zero byte and require that they fit the field. An empty input makes that comparison trivially true, which is right, because there is nothing to keep.

I call the new function from `record_type_text`, where the descriptor and the element count are already worked out, so the count of a char field cannot drift between the two checks. The call has to come before the early return on `consumed <= 0`. A text whose front cannot be read is precisely one that the strict conversion ought to refuse, and the refusal is what I want to observe.

For integers, `TryDecimalToInt64` accepts a narrower syntax than `TryStrToInt64`, and both allow blanks around the number. Two checks follow. Any value that `TryStrToInt64` accepts, once written by `IntToStr`, must be read back by the decimal reader too. Any text that the decimal reader accepts must give the same value through the general reader. For "$10" the present check reads 16, writes "16" and reads 16 again; the new one also reads "16" through the decimal reader. I considered comparing the 32-bit and 64-bit readers as well, but a hexadecimal text such as "$FFFFFFFF" may legitimately mean different values in the two widths, so I leave that comparison out.

For the extended reader, "1E400" is the telling input. It is too large for a double, so `TryStrToFloat` refuses it and no class library float check runs today. `TryStrToExtended` should accept it, `ExtendedToStr` should write "1E400", and reading that text must give a value that writes the same. As with `FloatToStr`, I compare texts rather than values, because fifteen digits do not determine an extended value.

The two float readers can also be tied together. The header gives them the same syntax and lets the extended one fail only beyond its wider range, so every text that `TryStrToFloat` accepts must be accepted by `TryStrToExtended`. For a double, `ExtendedToStr` must also give exactly the text of `FloatToStr`. I deliberately do not compare the extended value cast to double with `d`. Rounding first to extended and then to double can differ in the last bit from rounding once, so that check could fail on correct code.

The seed corpus already feeds this target in the normal build, so the new checks run there without further registration. Inputs worth pinning down are "300", "$10", "1E400", a number surrounded by blanks, and an empty input. The opening comment of the file also needs to mention the additional promises, so that a failing check can be traced back to the rule it enforces.

@@ -3,7 +3,10 @@
 // library's integer, float and money readers. What a reader accepts is
 // written by its writer and read again: integers and money come back equal,
 // floats equal through the 17-digit form, and each writer's text reads back
-// to a value that writes the same text.
+// to a value that writes the same text. The whole-text conversion of the
+// record types leaves the field alone when it refuses a text; the decimal
+// integer reader agrees with the general one, and the extended float reader
+// and writer with those of doubles.
 #include "fuzz/fuzz_target.h"
 
 #include <algorithm>
@@ -35,10 +38,47 @@
     return desc.from_string(value.data(), count, text.c_str(), length);
 }
 
+// The float types, whose text is a rounded form of the value.
+bool keeps_six_digits(uint8_t id) {
+    return id == osk::st_float || id == osk::st_double || id == osk::st_ldouble;
+}
+
+// The conversion of a whole text: a refused text changes no byte, an accepted
+// one changes the field's bytes only and its value survives being written.
+void record_type_whole_text(const osk::SScalarDesc& desc, int32_t count, const std::string& text) {
+    constexpr unsigned char untouched = 0xA5;
+    const auto is_untouched = [](unsigned char byte) { return byte == untouched; };
+    const size_t width = static_cast<size_t>(count) * static_cast<size_t>(desc.size());
+    std::vector<unsigned char> value(static_cast<size_t>(count) * 16, untouched), back;
+    if (!desc.from_whole_string(value.data(), count, text)) {
+        check(std::all_of(value.begin(), value.end(), is_untouched));
+        return;
+    }
+    check(std::all_of(value.begin() + static_cast<std::ptrdiff_t>(width), value.end(), is_untouched));
+
+    if (desc.scalar_id() == osk::st_char) {
+        // Kept as it is, blanks included; compared up to a zero byte.
+        const size_t length = std::strlen(text.c_str());
+        check(length <= width && std::memcmp(value.data(), text.c_str(), length) == 0);
+        return;
+    }
+    const std::string written = desc.to_string(value.data(), count);
+    if (keeps_six_digits(desc.scalar_id())) {
+        // The rounded text need not fit the field exactly: read its front.
+        check(read_value(desc, count, written, unbounded, back) == static_cast<int32_t>(written.size()));
+        check(desc.to_string(back.data(), count) == written);
+    } else {
+        back.assign(value.size(), 0);
+        check(desc.from_whole_string(back.data(), count, written));
+        check(std::memcmp(value.data(), back.data(), width) == 0);
+    }
+}
+
 void record_type_text(uint8_t id, const std::string& text) {
     const osk::SScalarDesc& desc = *osk::scalar_desc(static_cast<int8_t>(id));
     const int32_t count = id == osk::st_char ? 12 : 1;
     const size_t width = static_cast<size_t>(count) * static_cast<size_t>(desc.size());
+    record_type_whole_text(desc, count, text);
     std::vector<unsigned char> first, bounded, second;
     const int32_t consumed = read_value(desc, count, text, unbounded, first);
     // A text given with its length reads as the same text terminated.
@@ -53,7 +93,7 @@
     const int32_t back = read_value(desc, count, written, unbounded, second);
     const std::string rewritten = desc.to_string(second.data(), count);
     check(back == static_cast<int32_t>(written.size()));
-    if (id == osk::st_float || id == osk::st_double || id == osk::st_ldouble)
+    if (keeps_six_digits(id))
         check(rewritten == written); // the text keeps six digits only
     else
         check(std::memcmp(first.data(), second.data(), width) == 0);
@@ -63,9 +103,22 @@
     int32_t i32 = 0, i32_back = 0;
     if (vcl::TryStrToInt(text, i32)) check(vcl::TryStrToInt(vcl::IntToStr(i32), i32_back) && i32_back == i32);
     int64_t i64 = 0, i64_back = 0;
-    if (vcl::TryStrToInt64(text, i64))
+    if (vcl::TryStrToInt64(text, i64)) {
         check(vcl::TryStrToInt64(vcl::IntToStr(i64), i64_back) && i64_back == i64);
+        check(vcl::TryDecimalToInt64(vcl::IntToStr(i64), i64_back) && i64_back == i64);
+    }
+    // A decimal text is an integer text of the same value.
+    int64_t decimal = 0;
+    if (vcl::TryDecimalToInt64(text, decimal))
+        check(vcl::TryStrToInt64(text, i64_back) && i64_back == decimal);
 
+    long double wide = 0, wide_back = 0;
+    const bool is_extended = vcl::TryStrToExtended(text, wide);
+    if (is_extended) {
+        check(std::isfinite(wide));
+        const std::string written = vcl::ExtendedToStr(wide);
+        check(vcl::TryStrToExtended(written, wide_back) && vcl::ExtendedToStr(wide_back) == written);
+    }
     double d = 0, back = 0;
     if (vcl::TryStrToFloat(text, d)) {
         check(std::isfinite(d));
@@ -73,6 +126,9 @@
         // Every text FloatToStr writes reads back and writes the same.
         const std::string general = vcl::FloatToStr(d);
         check(vcl::TryStrToFloat(general, back) && vcl::FloatToStr(back) == general);
+        // The extended range holds every double, and its text is the same.
+        check(is_extended);
+        check(vcl::ExtendedToStr(d) == general);
     }
     vcl::Currency money, money_back;
     if (vcl::TryStrToCurr(text, money))
